The safety stage benchmarks miss what the stage exists for. The guard is timed within the ceiling and while limiting, but never on non-finite samples, and the whole mixer block is timed only on a calm signal. The offset remover and the whole stage also keep filtering their own previous output, so the signal they time fades as the run goes on.

Time the guard on scattered and on solid non-finite samples, reporting how many it found per block, and the whole stage on loud signals and on a broken effect. Every iteration should start from the same signal, even though the existing offset and whole-stage times will then include the copying. Existing benchmark names stay.

The guard has two jobs, turning non-finite samples into silence and limiting peaks, and the present benchmarks exercise only the second. `guardBlock` takes a single `float level`, and its two callers pass 0.5f and 4.0f. Both give a finite sine and cosine, so no block ever contains a NaN or an infinity. If the replacement of such samples becomes slow, these figures do not show it.

The whole-stage benchmark is narrower still. It builds `effects`, `headphones` and `mic` all at 0.5f, which lies below the guard's ceiling of 0.98855f, so it describes the calm case. An audio callback has to meet its deadline on bad blocks as well, so the combined cost when the guards limit, or when an effect hands on garbage, matters at least as much.

The second problem is that the input drifts. `OffsetRemover::process` works in place, and both `BM_OffsetRemover` and the whole-stage loop hand it the same buffer in each iteration without restoring it. Each pass therefore filters the output of the pass before. The sine advances 0.05 radians per sample, which is about 382 Hz at 48 kHz, and a first-order high-pass at 10 Hz scales a steady tone of that frequency by roughly 0.99966.

One pass hardly matters, but a benchmark runs a great many. Treating the block as a steady tone, 10000 passes leave about 3 percent of the amplitude, so a left channel that starts with a peak near 0.5 ends near 0.016. The short block is not a steady tone, so the exact curve differs, but the direction is the same. A long run could even reach subnormal values, which some processors handle slowly unless they are flushed to zero. With a refill before each pass, iteration 10000 reads the same samples as the first one.

`Block` already has `refill`, and the guard loop already calls it inside the timed region, with a comment accepting the cost of two copies. I follow that in the other loops. Pausing the timer around the copy would be the alternative, but pausing and resuming has its own overhead, which can easily outweigh a 64-frame block. The consequence is that the offset and whole-stage times now include copying: two channel copies for the remover and six for the whole stage. Their figures are therefore not directly comparable with earlier ones.

For the new inputs I want one description of a signal that the guard and whole-stage benchmarks share, rather than a second float threaded through each helper. A small `Signal` holds the level and a spacing for the non-finite samples, and four named constants cover the cases: within the ceiling, above it, some samples non-finite, and all of them. The `Block` constructor takes a `Signal`, and it spoils the samples before it stores them in `source`, so `refill` restores the bad values too. That order is essential, because the guard overwrites them with silence in the first iteration.

Scattered and solid non-finite blocks deserve separate cases. A filter that has blown up tends to produce nothing but NaN, while an occasional bad sample breaks the pattern of an otherwise normal block, and the two may behave differently if the guard branches on each sample. I alternate NaN and infinity, with the opposite one in the other channel, so that both kinds occur together in each stereo pair.

With a spacing of 16 and n = 64, the loop visits indices 0, 16, 32 and 48. The left channel gets NaN, infinity, NaN, infinity there, and the right channel gets the reverse, which makes 8 bad samples per stereo block. With the present constructor, the same call can only produce 64 finite pairs. With a spacing of 1, all 128 samples are non-finite. A spacing of 0 means none: the loop condition tests `step > 0` first, so it ends at once and the plain signals keep their present values.

I also want proof that the new cases reach the path they claim to time. The guard already offers `takeNonFiniteCount`, so after the loop I report it as a counter averaged over iterations. For the scattered case at n = 64 it should read 8 if each channel's sample counts separately, which the header's wording suggests but which still has to be checked on the first run. It should read 0 for the two existing guard cases. Reading it once after the loop keeps it out of the timing.

For the whole stage, a shared helper takes one signal for the effects and another for the two mixes. The loud case uses 4.0f everywhere, so all three guards limit. In the broken-effect case only the effects block holds non-finite samples, because the effects' guard should already have silenced them before anything is mixed on; the headphones and microphone blocks stay within the ceiling. The remover requires finite inputs, and that holds because `effectGuard` runs on the same buffer just before it.

There is no assertion to add in a benchmark, but the counter serves as a check that can be read by eye: zero on the finite signals, and proportional to n on the spoiled ones. The existing benchmark names stay, along with the 64, 240 and 1024 frame sizes, and the new cases use the same sizes so that the rows can be compared. The guard's two existing cases keep their signals and their loop, so their times should stay comparable.

@@ -1,8 +1,9 @@
 // The outputs' safety stage per block of stereo at 48 kHz: the guard (non-finite
-// samples to silence, the limiter) on a signal within the ceiling and on one it has
-// to limit, the offset remover, and the whole stage as the mixer runs it each block
-// (the effects' guard and offset remover, the headphones' and the virtual
-// microphone's guards).
+// samples to silence, the limiter) on a signal within the ceiling, on one it has to
+// limit and on ones with non-finite samples, the offset remover, and the whole stage
+// as the mixer runs it each block (the effects' guard and offset remover, the
+// headphones' and the virtual microphone's guards) on a calm signal, on a loud one
+// and behind a broken effect.
 
 #include "engine/OffsetRemover.h"
 #include "engine/OutputGuard.h"
@@ -14,14 +15,35 @@
 
 namespace
 {
+/** What a block carries: a sine at the given level, with one sample in every
+    nonFiniteEvery replaced by a NaN or an infinity (0: none). */
+struct Signal
+{
+    float level;
+    int nonFiniteEvery;
+};
+
+constexpr Signal withinCeiling {0.5f, 0};
+constexpr Signal aboveCeiling {4.0f, 0};
+constexpr Signal someNonFinite {0.5f, 16};
+constexpr Signal allNonFinite {0.5f, 1};
+
 struct Block
 {
-    explicit Block(int n, float level) : left(std::size_t(n)), right(std::size_t(n))
+    explicit Block(int n, const Signal& signal) : left(std::size_t(n)), right(std::size_t(n))
     {
         for (std::size_t i = 0; i < left.size(); ++i)
         {
-            left[i] = level * float(std::sin(0.05 * double(i)));
-            right[i] = level * float(std::cos(0.05 * double(i)));
+            left[i] = signal.level * float(std::sin(0.05 * double(i)));
+            right[i] = signal.level * float(std::cos(0.05 * double(i)));
+        }
+        // NaN and infinity in turn, the other one in the other channel.
+        const float bad[2] = {NAN, INFINITY};
+        const std::size_t step = std::size_t(signal.nonFiniteEvery);
+        for (std::size_t k = 0; step > 0 && k * step < left.size(); ++k)
+        {
+            left[k * step] = bad[k % 2];
+            right[k * step] = bad[(k + 1) % 2];
         }
         source[0] = left;
         source[1] = right;
@@ -37,10 +59,10 @@
     float* const channels[2] = {left.data(), right.data()};
 };
 
-void guardBlock(benchmark::State& state, float level)
+void guardBlock(benchmark::State& state, const Signal& signal)
 {
     const int n = int(state.range(0));
-    Block block(n, level);
+    Block block(n, signal);
     sonaro::OutputGuard guard;
     guard.prepare(48000.0);
     // The block is copied back each time (the stage works in place), within the time:
@@ -51,30 +73,39 @@
         guard.process(block.channels, n);
         benchmark::DoNotOptimize(block.left.data());
     }
+    // Per block: shows that the signal took the path the benchmark is named after.
+    state.counters["nonFinite"] = benchmark::Counter(double(guard.takeNonFiniteCount()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
-void BM_GuardWithinTheCeiling(benchmark::State& state) { guardBlock(state, 0.5f); }
-void BM_GuardLimiting(benchmark::State& state) { guardBlock(state, 4.0f); }
+void BM_GuardWithinTheCeiling(benchmark::State& state) { guardBlock(state, withinCeiling); }
+void BM_GuardLimiting(benchmark::State& state) { guardBlock(state, aboveCeiling); }
+void BM_GuardSomeNonFinite(benchmark::State& state) { guardBlock(state, someNonFinite); }
+void BM_GuardAllNonFinite(benchmark::State& state) { guardBlock(state, allNonFinite); }
 
 void BM_OffsetRemover(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Block block(n, 0.5f);
+    Block block(n, withinCeiling);
     sonaro::OffsetRemover remover;
     remover.prepare(48000.0);
+    // Copied back within the time, as for the guard: filtering its own output again
+    // and again would let the signal fade away.
     for (auto _ : state)
     {
+        block.refill();
         remover.process(block.channels, n);
         benchmark::DoNotOptimize(block.left.data());
     }
 }
 
 /** As EngineMixer runs it each block: the effects' guard and offset remover, then
-    the headphones' and the virtual microphone's guards. */
-void BM_WholeStagePerMixerBlock(benchmark::State& state)
+    the headphones' and the virtual microphone's guards. The three blocks are copied
+    back each time, within the time. */
+void wholeStage(benchmark::State& state, const Signal& fromEffects, const Signal& mixed)
 {
     const int n = int(state.range(0));
-    Block effects(n, 0.5f), headphones(n, 0.5f), mic(n, 0.5f);
+    Block effects(n, fromEffects), headphones(n, mixed), mic(n, mixed);
     sonaro::OutputGuard effectGuard, headphonesGuard, micGuard;
     sonaro::OffsetRemover remover;
     for (auto* g : {&effectGuard, &headphonesGuard, &micGuard})
@@ -82,6 +113,8 @@
     remover.prepare(48000.0);
     for (auto _ : state)
     {
+        for (auto* b : {&effects, &headphones, &mic})
+            b->refill();
         effectGuard.process(effects.channels, n);
         remover.process(effects.channels, n);
         headphonesGuard.process(headphones.channels, n);
@@ -90,12 +123,21 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WholeStagePerMixerBlock(benchmark::State& state) { wholeStage(state, withinCeiling, withinCeiling); }
+void BM_WholeStageLimiting(benchmark::State& state) { wholeStage(state, aboveCeiling, aboveCeiling); }
+/** The effects' guard silences the bad samples, so the mixes behind it are finite. */
+void BM_WholeStageBrokenEffect(benchmark::State& state) { wholeStage(state, someNonFinite, withinCeiling); }
 } // namespace
 
 // 64 to 1024 frames: the engine's buffer presets lie within.
 BENCHMARK(BM_GuardWithinTheCeiling)->Arg(64)->Arg(240)->Arg(1024);
 BENCHMARK(BM_GuardLimiting)->Arg(64)->Arg(240)->Arg(1024);
+BENCHMARK(BM_GuardSomeNonFinite)->Arg(64)->Arg(240)->Arg(1024);
+BENCHMARK(BM_GuardAllNonFinite)->Arg(64)->Arg(240)->Arg(1024);
 BENCHMARK(BM_OffsetRemover)->Arg(64)->Arg(240)->Arg(1024);
 BENCHMARK(BM_WholeStagePerMixerBlock)->Arg(64)->Arg(240)->Arg(1024);
+BENCHMARK(BM_WholeStageLimiting)->Arg(64)->Arg(240)->Arg(1024);
+BENCHMARK(BM_WholeStageBrokenEffect)->Arg(64)->Arg(240)->Arg(1024);
 
 BENCHMARK_MAIN();
